A database error carries the engine's native code, kept for the technical information, but the error dialog drops it. When the technical text does not quote the code, support cannot tell which error the engine raised. Show the code in the technical details and in the copied information, without repeating one the text already quotes. Errors without a code must read as they do today.

In `Translate`, the `ErroBanco` branch fills `mensagem` from `b->mensagem()` and `tecnica` from `b->tecnica()`, or from the message when the technical text is empty. It never reads `codigoNativo()`. The exception class holds that code expressly for the technical information, and its constructor defaults it to an empty string. So a code that the database layer supplies is lost here unless the engine also wrote it into its own text.

I want the code to become part of `tecnica` where that string is assigned. The copied text adds `sMensagemTecnica` unchanged, as the comment on `informacoesTecnicas` says, and both that member and the details memo are probably filled from `tecnica`. One assignment should therefore serve both outputs. A separate member for the code would need a header change and a second place to format it. I leave `mensagem` alone, because the suite's routine probably looks up its wording by that text, and a number added to it could spoil the lookup.

Always appending the code would be simpler, but many engines already quote it. With the code `1` and the text `ORA-00001: unique constraint violated`, an extra line only repeats what is there. A plain substring search goes wrong the other way, since `19` would count as quoted inside `2019`. I therefore look for the code with no ASCII letter or digit on either side, and I allow leading zeros, so `1` is found in `ORA-00001`. The code is escaped before it goes into the regular expression. One limit remains: an unrelated standalone `19` in the text suppresses the line, which I accept because the number is still there to read.

Take an error with the technical text `UNIQUE constraint failed: T.ID` and the code `19`. At present `tecnica` is just that sentence. With the new lines it is the sentence, a CR LF pair and `Código nativo: 19`. If the technical text is empty and the message is `Valor recusado`, `tecnica` goes from `Valor recusado` to that text followed by the same code line. In that case the technical text now differs from the message, so the details button may appear where it was hidden before. That is right, because the details then add something. An empty or blank code returns the text untouched, and a text that already ends in a line feed gets no second break.

The label stays in fixed Portuguese, like the headings of the copied text, since it is meant for support. The comment on `informacoesTecnicas` calls the second part the raw text, which is no longer exact, so it should say technical text instead. Tests should pin down the appended line in `sMensagemTecnica` and in `informacoesTecnicas()`, the `ORA-00001` case with code `1` staying unchanged, `19` still being added when the text only contains `2019`, and an `ErroBanco` built without a code keeping its exact text.

@@ -21,11 +21,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace forms {
+
+namespace {
+
+// The technical text with the engine's native code on a line of its own. Many engines already
+// quote the code in their text, and then the text stays as it is. The code must stand alone there
+// ("19" is not quoted by "2019"), but may be padded with zeros ("1" is quoted by "ORA-00001").
+QString comCodigoNativo(const QString& tecnica, const QString& codigoNativo)
+{
+    const QString codigo = codigoNativo.trimmed();
+    if (codigo.isEmpty()) return tecnica;
+    const QRegularExpression citado(
+        QStringLiteral("(?<![0-9A-Za-z])0*%1(?![0-9A-Za-z])").arg(QRegularExpression::escape(codigo)));
+    if (tecnica.contains(citado)) return tecnica;
+    QString texto = tecnica;
+    if (!texto.isEmpty() && !texto.endsWith(u'\n')) texto += QStringLiteral("\r\n");
+    // Not translated, like the headings of the copied text: it is read by the support.
+    return texto + QStringLiteral("Código nativo: ") + codigo;
+}
+
+} // namespace
 
 TF_Erro::TF_Erro(QWidget* pai) : QDialog(pai, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -135,7 +156,8 @@
     // empty, the message serves as both. The other kinds of error use one text for both.
     if (const auto* b = dynamic_cast<const db::ErroBanco*>(&erro)) {
         mensagem = b->mensagem();
-        tecnica = b->tecnica().isEmpty() ? b->mensagem() : b->tecnica();
+        // The code goes into the technical text alone; `mensagemErro` receives the message as raised.
+        tecnica = comCodigoNativo(b->tecnica().isEmpty() ? b->mensagem() : b->tecnica(), b->codigoNativo());
     } else if (const auto* e = dynamic_cast<const db::Erro*>(&erro)) {
         mensagem = tecnica = e->mensagem();
     } else {
@@ -188,7 +210,7 @@
     if (!lista.Q_Inconsistencia->vazio()) lista.exec();
 }
 
-// The first part is the text on display, the second the raw one kept by `Translate`. The memo
+// The first part is the text on display, the second the technical one kept by `Translate`. The memo
 // gives lines separated by a single line feed, which is widened to the CR LF pair used in the rest
 // of the text; `sMensagemTecnica` is added unchanged.
 QString TF_Erro::informacoesTecnicas() const
